A long recording gives no sign that its event list is filling up until it ends at the limit of 1000000 entries. Tell the user once per recording, in a part message, when the list passes 900000 entries, so they can finish in time.

TakeWait measures the wait before an event, moves LastEventTick and appends a separate wait event when the wait is above RecCode::MaxWait. It says nothing about how full EventList is. The class caps the list at kMaxEntries, which is 1000000 entries at three per event, and EndByLimit takes a message for the case where that cap ends the recording. The user therefore probably first hears of the limit when the recording is already over, which is too late to choose a good place to stop.

I want the notice at nine tenths of the cap, derived from kMaxEntries so the two numbers cannot drift apart. TakeWait is a good place for it because it runs before a timed event is appended and is also where the extra wait event appears. Checking after each append in the callers would repeat the same test. A flag saying that the notice was given would need a new member and a reset for each recording. Comparing the count on entry with the count about to be reached needs neither, as long as the list only grows while recording, which I take to be the case.

The comparison must allow for one call leading to two events. With 300000 events in the list, EntryCount() is 900000. Today the next change is appended silently; with the notice, 900000 is not above the threshold but 900003 is, so the message is printed. The following call starts at 900003 and stays quiet. With 299999 events and a wait of 300 ticks, the count starts at 899997, the wait event brings it to 900000 and the coming event to 900003, so the message also appears once. With a wait of 30 ticks, the same list only reaches 900000 and nothing is printed yet.

The returned wait, the ticks and the stored events do not depend on the notice, so the recording itself is unchanged. A test should fill EventList to just below the threshold and pin down that crossing it gives exactly one message, both with and without a wait event. It should also check that a list already past 900000 entries gives none.

@@ -18,6 +18,10 @@
 
 // The root itself counts as inside, and a null root or part gives false.
 bool Inside(TObj* root, TObj* part) { return root && part && (root == part || TObj::Contains(root, part)); }
+
+// Past this many entries the user is told that the event list nears kMaxEntries, where the
+// recording ends.
+constexpr int64_t kWarnEntries = TRecObjData::kMaxEntries / 10 * 9;
 
 // Codes by which a recording part is worked: its page and its clicks.
 bool IsWorkingCode(int code) {
@@ -184,11 +188,18 @@
         wait = now - LastEventTick;
     }
     LastEventTick = now;
+    const int64_t before = EntryCount();
     // With the last event at tick 100, one at 130 returns 30, while one at 400 adds a wait event
     // of 300 and returns 0. If the clock has gone back, the negative wait becomes 0.
     if (wait > RecCode::MaxWait) {
         EventList.push_back(TRecEvent{TRecTarget(), 0, uint32_t(wait)});
         wait = 0;
+    }
+    // The notice comes once, with the event that takes the list past kWarnEntries. The count
+    // includes a wait event added above and the three entries of the event that follows this call.
+    if (before <= kWarnEntries && EntryCount() + 3 > kWarnEntries) {
+        PrintObjMsg(Owner, "記録行数が" + std::to_string(kWarnEntries) + "を超えました。" +
+                               std::to_string(kMaxEntries) + "を超えると記録を停止します。");
     }
     return std::max(wait, 0);
 }
